The key lookups in the embedded page tests do more work than they need. Every lookup by extension copies the text of each matching key into a new string, although the table's keys are read-only data that lives as long as the process. The tests that want a single script or stylesheet key build a whole list, and the stylesheet's list is built twice in one test. Make these lookups read the keys in place and stop at the first match where one key is enough. A missing script or stylesheet should fail the test cleanly. Keep all existing checks, and pin that the store lists the table itself.

The hot path in this fixture is `keys_ending`. It walks `store.list_assets()`, tests each key with `ends_with`, and puts a `std::string` copy of every match into a vector. The tests go through it whenever they need a key or a count, so its cost is paid several times in one run. The table is small, so I expect a modest gain, but the work is pure overhead and easy to avoid.

The copies serve no purpose. `AssetEntry::key` is already a `std::string_view`, and the table it points into is read-only data that lives as long as the process. `AssetStore` keeps only a descriptor made of spans, and `list_assets` returns the `entries` span of that descriptor. A view taken from an entry therefore stays valid after the vector that carried it is gone, and even after the store is gone. Returning `std::vector<std::string_view>` from `keys_ending` is safe, and the list order stays the same because the loop itself does not change.

The second waste is in the callers that want one key. The start page test calls `keys_ending(".js").front()` once and `keys_ending(".css").front()` twice, and the script hash test calls `keys_ending(".js").front()` again. Each of these calls walks the whole table and builds a vector, only to read its first element. A small helper, `first_ending`, built on `std::find_if`, gives the same key, stops at the first match and needs no vector. Holding the two results in `script_key` and `stylesheet_key` also removes the repeated stylesheet lookup.

Those `.front()` calls hide a weakness as well. If the table ever had no script, `keys_ending(".js")` would return an empty vector, and calling `front()` on it is undefined behaviour. The test binary could then crash instead of naming the missing asset. `first_ending` returns an empty view in that case, and each test that uses it asserts that the view is not empty before going on. The assertion matters most in the start page test: with an empty key the search text would be `src=""`, which some page could contain by accident.

Take a key such as `/assets/app-1234.js` as an example. Today `keys_ending(".js")` copies its 19 characters into a `std::string`, which in common standard libraries is too long for the inline buffer and so needs a heap allocation, besides the one for the vector. `front()` then yields that copy. With `first_ending(".js")` the result is a pointer and a length into the table, with the same 19 characters and no allocation. For an extension that matches nothing, today's `front()` has no element to refer to, while the new helper gives a view of length 0.

`text` has to follow, because a `std::string_view` does not convert implicitly to `const std::string&`. Taking a view there also suits `asset_bytes`, which already accepts one, and it spares the temporary string that `text("/index.html")` constructs today. Two other spots need care. The expected list for `.html` becomes a vector of views, so that `EXPECT_EQ` compares equal types. The `src` and `href` search texts need an explicit `std::string` around the key, since C++20 has no `operator+` that joins a string and a view. The font loop compiles as it stands, because `std::string::find` accepts a view.

I considered keeping the decompressed script or stylesheet in the fixture, since `asset_bytes` decompresses anew on every call. Each of these two tests reads any given asset only once, though, so a cache would gain nothing within a test, and sharing text between tests would tie them together. I also leave the counts in the first test on `keys_ending(...).size()`. They still build a short vector, but of views only, and a separate counting helper would be more code than that saves.

The whole approach rests on the store handing out the table and not a copy of it, so I want a test that says so. It compares the `data()` and `size()` of the span from `list_assets` with those of `generated::asset_table.entries`. That holds with the store as it is today. If `list_assets` ever returned entries from a buffer of its own, the new test would fail and point at the assumption behind the views.

The existing checks keep their meaning. The single `/index.html` page, the counts per extension, the references in the start page and the digest of the script all compare the same characters as before. The only new include is `<string_view>`, which the fixture now relies on more heavily and should name directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sha256_base64.h"
@@ -21,19 +22,30 @@
 
 class EmbeddedPage : public ::testing::Test {
  protected:
-  // Keys come back in list order. ends_with keeps ".woff" from matching "x.woff2", so adding the
-  // two font counts counts each font once.
-  std::vector<std::string> keys_ending(std::string_view extension) const {
-    std::vector<std::string> keys;
+  // Keys come back in list order, as views into the table, which lives as long as the process.
+  // ends_with keeps ".woff" from matching "x.woff2", so adding the two font counts counts each
+  // font once.
+  std::vector<std::string_view> keys_ending(std::string_view extension) const {
+    std::vector<std::string_view> keys;
     for (const auto& entry : store.list_assets()) {
       if (entry.key.ends_with(extension)) {
-        keys.emplace_back(entry.key);
+        keys.push_back(entry.key);
       }
     }
     return keys;
   }
 
-  std::string text(const std::string& key) const { return store.asset_bytes(key).value().value(); }
+  // The first key in list order with the extension, found without building a list. The view is
+  // empty when the table has no such key.
+  std::string_view first_ending(std::string_view extension) const {
+    const auto entries = store.list_assets();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [extension](const AssetEntry& entry) { return entry.key.ends_with(extension); });
+    return found == entries.end() ? std::string_view{} : found->key;
+  }
+
+  std::string text(std::string_view key) const { return store.asset_bytes(key).value().value(); }
 
   AssetStore store{generated::asset_table};
 };
@@ -42,7 +54,7 @@
   const auto entries = store.list_assets();
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; }));
-  EXPECT_EQ(keys_ending(".html"), std::vector<std::string>{"/index.html"});
+  EXPECT_EQ(keys_ending(".html"), std::vector<std::string_view>{"/index.html"});
   EXPECT_EQ(keys_ending(".js").size(), 1u);
   EXPECT_EQ(keys_ending(".css").size(), 1u);
   EXPECT_EQ(keys_ending(".woff2").size() + keys_ending(".woff").size(), 6u);
@@ -50,11 +62,22 @@
   EXPECT_EQ(entries.size(), 9u);
 }
 
+// The fixture hands out keys as views, which is safe only while the store lists the table itself.
+TEST_F(EmbeddedPage, ListsTheTableWithoutCopyingIt) {
+  const auto entries = store.list_assets();
+  EXPECT_EQ(entries.data(), generated::asset_table.entries.data());
+  EXPECT_EQ(entries.size(), generated::asset_table.entries.size());
+}
+
 TEST_F(EmbeddedPage, TheStartPageAndStylesheetNameTheFilesOfTheTable) {
+  const std::string_view script_key = first_ending(".js");
+  const std::string_view stylesheet_key = first_ending(".css");
+  ASSERT_FALSE(script_key.empty());
+  ASSERT_FALSE(stylesheet_key.empty());
   const std::string start_page = text("/index.html");
-  EXPECT_NE(start_page.find("src=\"" + keys_ending(".js").front() + "\""), std::string::npos);
-  EXPECT_NE(start_page.find("href=\"" + keys_ending(".css").front() + "\""), std::string::npos);
-  const std::string stylesheet = text(keys_ending(".css").front());
+  EXPECT_NE(start_page.find("src=\"" + std::string(script_key) + "\""), std::string::npos);
+  EXPECT_NE(start_page.find("href=\"" + std::string(stylesheet_key) + "\""), std::string::npos);
+  const std::string stylesheet = text(stylesheet_key);
   for (const auto* extension : {".woff", ".woff2"}) {
     for (const auto& font : keys_ending(extension)) {
       EXPECT_NE(stylesheet.find(font), std::string::npos) << font;
@@ -68,7 +91,9 @@
 }
 
 TEST_F(EmbeddedPage, CarriesTheHashOfItsScriptForEveryPage) {
-  const std::string script = text(keys_ending(".js").front());
+  const std::string_view script_key = first_ending(".js");
+  ASSERT_FALSE(script_key.empty());
+  const std::string script = text(script_key);
   const std::string expected = "'sha256-" + talewright::tools::sha256_base64(script) + "'";
   ASSERT_EQ(generated::asset_table.global_hashes.size(), 1u);
   const PolicyHash& hash = generated::asset_table.global_hashes.front();
